The soak helpers use fixed time limits: 10 s for the HTTP server to start, 2 s for it to stop, 5 s to connect, plus whatever limit a driver passes to `wait_until` or `http_exchange`. Under a sanitizer, under valgrind or on a slow board, a healthy program can miss them, and the soak run then fails for no useful reason.

Let `SOAK_TIME_FACTOR` in the environment, a whole number from 1 to 100, lengthen all of these limits. Any other non-empty value should end the run with status 2 and a message. A factor above 1 should be announced on stderr. Without the variable, nothing changes.

The time limits in this code are all written for a machine that runs the program at normal speed. `wait_until` computes its deadline as `Clock::now() + limit`, `stop` compares the elapsed time with `std::chrono::seconds(2)`, and `http_exchange` gives `connect_with_timeout` a fixed `std::chrono::seconds(5)`. The comment above the constructor gives 10 s for the server to report that it is listening. None of these can be changed without recompiling.

That matters because a soak run is most useful with instrumentation, and instrumentation is what slows a program down. A thread that normally joins in a few milliseconds can take much longer under valgrind. `stop` then returns false, which is the same answer it gives for a panic, and the driver cannot tell a slow run from a broken one. The limits exist to catch hangs, so a slow environment needs proportionally longer limits, not the removal of the limits.

I want one multiplier for the whole process instead of a separate setting for each limit. The slowdown affects every limit in a similar way, and nobody wants to tune four numbers before a run. An environment variable suits this because the function signatures are used by several drivers and should stay as they are. An extra parameter would have to be passed through every call, and each driver would still need its own way to obtain the value.

The multiplication belongs inside the helpers, where each limit takes effect. In `wait_until` it covers every limit that a driver passes, such as the 5 s waits for a telegram in the serial replug driver. The constructor's 10 s wait probably goes through `wait_until` as well, so I must not also multiply it at the call, or a factor of 4 would become 16. Multiplying only inside `wait_until` avoids that.

`http_exchange` needs two changes. The connect timeout is multiplied on its own, and `limit` is multiplied once at the top, so whatever later computes the remaining time from `limit` uses the longer value. The `gap` parameter stays as the caller gave it. It describes how slowly the client sends, not how long we are willing to wait. The slow-client driver sends one byte per second, and stretching that gap would test the server with a different client.

The `stale_after` value of 5000 in the constructor also stays. It is a setting of the program under test, which decides when a reading counts as old, and no helper waits on it. Changing it would alter what the server reports instead of how patient the driver is.

The small helper that does the multiplication is best written as a template over the duration type. `wait_until` and `http_exchange` work in `Clock::duration`, while the fixed limits are in seconds, and `connect_with_timeout` takes milliseconds. Seconds convert to milliseconds implicitly, but the steady clock's finer unit usually does not. If the type is kept, a call with `std::chrono::seconds(5)` still yields seconds and needs no cast.

Parsing should be strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 100. So "4" is accepted, while "2.5", "4x", "0" and "-3" are refused. An unset or empty variable means 1, because scripts often clear a variable by setting it to nothing. The upper bound keeps the multiplication far from overflow for limits of seconds and still allows very slow tools. I do not allow values below 1, since this option is for extra patience and not for tightening the limits.

A refused value should end the process with status 2, which is how the constructor already treats startup failures. Falling back to 1 with a warning would be gentler, but someone could then lose a long instrumented run to a typo. For the same reason I read the factor as the first thing in the constructor, so a bad value ends the run before the HTTP thread exists. A driver that only uses `wait_until` gets the check at its first wait.

The value is read once and kept in a function-local static, whose initialization is thread-safe. That is useful because drivers may call `http_exchange` from several client threads. When the factor is above 1, one line on stderr says so, because saved output from a run with relaxed limits should not pass for a normal one. With a factor of 1 nothing is printed, so ordinary output stays the same.

Take a server thread that needs 3 s to stop. Today `stop` compares 3 s with 2 s and returns false even though nothing panicked. With the factor at 4 the budget is 8 s and it returns true. Likewise, a `wait_until` call with a 5 s limit whose condition first holds after 12 s returns false today. With the factor at 4 the deadline is 20 s away, so it returns true soon after the condition holds. With the variable unset, both calls compute exactly the limits they use now.

A test should run a small driver in a child process for each setting, because the factor is fixed after its first use. It should check that an unset variable and "1" both keep a never-true `wait_until` at its given limit, and that "3" makes the same call last about three times as long. It should also check that "2.5" and "101" exit with status 2 and name the variable. The comments that state 10 s and 2 s have to mention the factor too, since those figures hold only when it is 1.

@@ -4,12 +4,16 @@
  * measurement handles, picks a free port, spawns the HTTP thread and blocks until that thread
  * reports the port it bound. set_value then writes the reading the server hands out, and stop
  * joins the thread. http_exchange connects, sends, and collects everything until the server closes
- * or the time limit runs out.
+ * or the time limit runs out. SOAK_TIME_FACTOR in the environment, a whole number from 1 to 100,
+ * makes every time limit here that many times as long, for runs under a sanitizer or valgrind or
+ * on a slow machine.
  */
 #include "soak_support.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,14 +24,54 @@
 
 namespace kantar::soak {
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SOAK_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Exits with status 2 on
+// any other text that is not a whole number in range, so a typo does not cost a long run.
+int read_time_factor() {
+    const char* setting = std::getenv(kTimeFactorVariable);
+    if (!setting || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+    // The whole text must be the number: "4x" and "2.5" are refused, not cut short.
+    if (error != std::errc{} || parsed_to != text_end || factor < 1 || factor > kLargestTimeFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kTimeFactorVariable,
+                     kLargestTimeFactor, setting);
+        std::exit(2);
+    }
+    // Said once, so saved output shows that the run had relaxed limits.
+    if (factor > 1) std::fprintf(stderr, "%s: time limits are %d times as long\n", kTimeFactorVariable, factor);
+    return factor;
+}
+
+// Read on first use and kept; client threads may ask at the same time.
+int time_factor() {
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A time limit as this run applies it, in the unit it was given in.
+template <class Duration>
+Duration stretched(Duration limit) {
+    return limit * time_factor();
+}
+
+}  // namespace
+
 std::string describe(const ProcessFigures& f) {
     return fmt::format("{} open fds, {} threads, {} KiB resident", f.open_fds, f.threads, f.rss_kib);
 }
 
 // Checks done before the deadline on each pass, so a condition that holds on the final poll still
-// returns true; otherwise it polls every 5 ms.
+// returns true; otherwise it polls every 5 ms. The limit is stretched here, so callers pass the
+// plain one.
 bool wait_until(const std::function<bool()>& done, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,9 +79,11 @@
     return true;
 }
 
-// Exits with status 2 on any startup failure: no probe port, a spawn error, an HttpError event, or
-// no HttpListening within 10 s.
+// Exits with status 2 on any startup failure: a bad SOAK_TIME_FACTOR, no probe port, a spawn error,
+// an HttpError event, or no HttpListening within 10 s times the factor.
 ScaleServer::ScaleServer() : mailbox_(new_event_mailbox()) {
+    // Asked for first, so a bad setting ends the run before the HTTP thread exists.
+    (void)time_factor();
     handles_.port_open = std::make_shared<std::atomic<bool>>(true);
     handles_.stale_after = std::make_shared<std::atomic<std::uint64_t>>(5000);
     handles_.measurement = std::make_shared<MeasurementMutex>();
@@ -93,21 +139,24 @@
 }
 
 // Resetting worker_ makes any later call, such as the destructor's, return true at once. The 2 s
-// budget runs from request_stop through join.
+// budget, times the factor, runs from request_stop through join.
 bool ScaleServer::stop() {
     if (!worker_) return true;
     const auto start = Clock::now();
     worker_->request_stop();
     const auto panic = worker_->join();
     worker_.reset();
-    return !panic && Clock::now() - start < std::chrono::seconds(2);
+    return !panic && Clock::now() - start < stretched(std::chrono::seconds(2));
 }
 
 HttpAnswer http_exchange(std::uint16_t port, std::string_view request, std::size_t piece, Clock::duration gap,
                          Clock::duration limit) {
     HttpAnswer a;
     const auto start = Clock::now();
-    auto s = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), std::chrono::seconds(5));
+    // Only the limits are stretched. The gap stays as given: it is how slowly this client sends,
+    // not how long it is willing to wait.
+    limit = stretched(limit);
+    auto s = connect_with_timeout(IpEndpoint::v4(127, 0, 0, 1, port), stretched(std::chrono::seconds(5)));
     if (!s) return a;
     a.connected = true;
     // Time left of the overall limit, at least one clock tick and rounded up to whole
